The raw key event tests leave several outcomes unchecked. The only unknown action they try is 7, so the values next to release and repeat could be mistaken for a key press unnoticed. Nothing covers a key event that arrives before the plugin is initialised, or confirms that events sent after the engine has stopped stay off the channel. Please cover these cases. Also check, without running an engine, the JSON and the log text that a press, a repeat, a release, an unknown key and a very large scan code produce. Existing checks must stay.

The test that runs the engine makes a series of `sendKeyEvent` calls and then waits until six messages have arrived. The comment above that wait counts seven calls, of which only the one with action 7 sends nothing. The output check then expects exactly one line, `ferrowind: Unknown key event type: 7`. This covers the normal path well, but it says little about where the accepted actions end.

GLFW reports release as 0, press as 1 and repeat as 2. The interesting wrong values are therefore -1 and 3, and 7 is far from both. Suppose the mapping treated every action from 1 to 6 as a key press. The present calls would still pass, because 7 would still be refused and logged. A call with action 3 exposes that mistake, since an extra `keydown` message would appear and its log line would be missing.

I put the action 3 call between the release of key 65 and the press of key -1, not next to the action 7 call at the end. In that position it also shows that a refused event does not hold up the events after it, because two valid events still have to arrive. With the present calls, the captured output is the single line for 7. With the new call it is the line for 3 followed by the line for 7, while the number of messages stays at six.

The second gap is the time before `InitPlugin`. The plugin's contract says that `sendKeyEvent` does nothing at that point, but the present test initialises the plugin immediately after constructing it. I add one press of key 67 between those two steps. It uses a valid action on purpose, so that the missing initialisation is the only reason for it to be ignored. Key 67 appears in no other call, so a message or log line for it would be easy to recognise.

That early call needs no assertion of its own. The test already compares the complete captured output, and it compares the complete list of messages as well. If the early call logged something, the output comparison would fail, and if its message somehow reached the application, the list would no longer match. The comment beside the call says this, because otherwise a reader could take it for a call whose result nobody checks.

The comment above the wait has to change with these calls. There are now nine calls before the wait: the early one, the seven present ones and the one with action 3. Three of them send nothing, namely the early call and the calls with actions 3 and 7, which leaves six. The wait therefore keeps its bound of six, and only the explanation of that number needs new wording.

The third gap comes after the engine has stopped. The present checks look for the failure text of the two late events, but a log line alone does not prove that nothing was delivered. Counting the messages again closes this gap: six arrived before the stop, so there must still be six afterwards. The driver's events can still be read at that point, because `ExpectNoViolations` already reads them there. I place the count just before that call.

The remaining work concerns the message itself. `keyEventFor`, `keyEventJSON` and `formatKeyEvent` are declared in the plugin's header and can be called without an engine, so I test them directly with a small table. Each row holds the four GLFW arguments, the expected JSON and the expected log text. I could push more events through the running engine instead, but a failure there would not show whether the mapping, the JSON or the sending was wrong. The log text would also only appear when sending fails.

The rows are a press, a repeat, a release, a key unknown to GLFW and a scan code of 2147483647. For key -1 with scan code 135, action 1 and modifiers 0x30, the JSON must contain `"keyCode":-1` and `"modifiers":48`, and the log text must be `{glfw -1 keydown 135 48 linux}`. The large scan code is the greatest value of a 32-bit `int`. It shows that the number comes through both forms in full decimal digits, without an exponent or a changed sign.

I write the expected JSON out in full in every row rather than building it with a helper. A helper would have to repeat the member order and the fixed names, and it could then share a mistake with the code under test. The repetition costs a few long lines, but each row can be compared directly with what the application receives. The log text also serves as the trace for its row, so a failure names the event concerned. The press and repeat rows have the same text, so the assertion that a message exists also prints the action.

A separate short test asks `keyEventFor` for actions -1, 3 and 7 and expects no message for any of them. Here I can include -1 without relying on how a negative action is printed in the log, which these lines do not otherwise fix. The comment at the top of the file speaks only of events against the engine, so it has to mention the message checks too. The production code needs no change, because all of these expectations follow from the behaviour that the plugin's header promises.

@@ -1,4 +1,5 @@
-// Raw key events on "flutter/keyevent" against the stand-in engine.
+// Raw key events: the message each one becomes, checked on its own, and what goes out on
+// "flutter/keyevent" against the stand-in engine.
 #include "src/keyboard/key_events.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   StdoutCapture out;
   EngineDriver driver("");
   keyeventPlugin plugin;
+  // Before InitPlugin an event is ignored: neither sent nor logged. The comparisons of all messages
+  // and of the whole output below would show it; no other call uses key 67.
+  plugin.sendKeyEvent(nullptr, 67, 54, 1, 0);
   ASSERT_TRUE(plugin.InitPlugin(driver.Messenger()));
   ASSERT_EQ(driver.Start(), 0);
 
@@ -45,11 +49,13 @@
   plugin.sendKeyEvent(nullptr, 65, 38, 2, 1);
   plugin.sendKeyEvent(nullptr, 65, 38, 2, 1);
   plugin.sendKeyEvent(nullptr, 65, 38, 0, 1);
+  // The first value past repeat: logged, not sent, and the events after it still go out.
+  plugin.sendKeyEvent(nullptr, 65, 38, 3, 1);
   plugin.sendKeyEvent(nullptr, -1, 135, 1, 0x30);
   plugin.sendKeyEvent(nullptr, 256, 9, 1, 0);
   plugin.sendKeyEvent(nullptr, 65, 38, 7, 0);  // no such action: logged, not sent
-  // Seven calls were made and action 7 sends nothing, so six messages are the full count to wait
-  // for.
+  // Nine calls were made; the one before InitPlugin and those with actions 3 and 7 send nothing,
+  // so six messages are the full count to wait for.
   ASSERT_TRUE(WaitUntil([&] { return keyEvents(driver).size() >= 6; }));
 
   // A repeat (action 2) goes out as keydown just like a press (action 1), so the first three
@@ -66,7 +72,9 @@
           R"({"toolkit":"glfw","keyCode":256,"type":"keydown","scanCode":9,"modifiers":0,"keymap":"linux"})"}));
   // The whole output is compared, so a failure logged for one of the six sent events would show
   // here too.
-  EXPECT_EQ(out.Text(), "ferrowind: Unknown key event type: 7\n");
+  EXPECT_EQ(out.Text(),
+            "ferrowind: Unknown key event type: 3\n"
+            "ferrowind: Unknown key event type: 7\n");
 
   // Once the engine is gone sending fails; the failure is logged and the next event tried.
   driver.Stop();
@@ -81,7 +89,56 @@
   EXPECT_NE(text.find("ferrowind: Failed to send raw_keyboard event {glfw 66 keyup 56 0 linux}: "),
             std::string::npos)
       << text;
+  // Neither of the two late events reached the application.
+  EXPECT_EQ(keyEvents(driver).size(), 6u);
   ExpectNoViolations(driver);
+}
+
+// One GLFW key event with the two forms its message takes.
+struct keyCase {
+  int key;
+  int scancode;
+  int action;
+  int modifiers;
+  std::string json;  // as sent
+  std::string text;  // as printed in log lines
+};
+
+TEST(KeyEvents, MessageOfOneEvent) {
+  const std::vector<keyCase> cases = {
+      // Press and repeat make the same message.
+      {65, 38, 1, 1,
+       R"({"toolkit":"glfw","keyCode":65,"type":"keydown","scanCode":38,"modifiers":1,"keymap":"linux"})",
+       "{glfw 65 keydown 38 1 linux}"},
+      {65, 38, 2, 1,
+       R"({"toolkit":"glfw","keyCode":65,"type":"keydown","scanCode":38,"modifiers":1,"keymap":"linux"})",
+       "{glfw 65 keydown 38 1 linux}"},
+      {65, 38, 0, 1,
+       R"({"toolkit":"glfw","keyCode":65,"type":"keyup","scanCode":38,"modifiers":1,"keymap":"linux"})",
+       "{glfw 65 keyup 38 1 linux}"},
+      // A key GLFW does not know keeps its -1.
+      {-1, 135, 1, 0x30,
+       R"({"toolkit":"glfw","keyCode":-1,"type":"keydown","scanCode":135,"modifiers":48,"keymap":"linux"})",
+       "{glfw -1 keydown 135 48 linux}"},
+      // The largest scan code GLFW can report is written out in full.
+      {65, 2147483647, 1, 0,
+       R"({"toolkit":"glfw","keyCode":65,"type":"keydown","scanCode":2147483647,"modifiers":0,"keymap":"linux"})",
+       "{glfw 65 keydown 2147483647 0 linux}"},
+  };
+  for (const keyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = keyEventFor(c.key, c.scancode, c.action, c.modifiers);
+    ASSERT_TRUE(message.has_value()) << "action " << c.action;
+    EXPECT_EQ(keyEventJSON(*message).dump(), c.json);
+    EXPECT_EQ(formatKeyEvent(*message), c.text);
+  }
+}
+
+TEST(KeyEvents, OtherActionsMakeNoMessage) {
+  // The values next to release (0) and repeat (2), and one further off.
+  for (const int action : {-1, 3, 7}) {
+    EXPECT_FALSE(keyEventFor(65, 38, action, 1).has_value()) << "action " << action;
+  }
 }
 
 TEST(KeyEvents, RepliesAreDiscarded) {
